The evaluation tests check the attack maps in a single middlegame with White to move, and only the union of all attacks, so a wrong set for one piece type can pass unnoticed. Nothing compares scores along a longer line of played moves with those from an empty pawn cache and table, or checks that the score returns after each legal move is taken back. A search does all of this from one prepared root. Cover the sets by piece type, with either side to move and along played lines, and cover both score comparisons. Existing checks must stay.

`AttackMapsOfBothColoursAreFilled` prepares one middlegame position, runs the full evaluation, and then builds for each colour the union of its pawn, knight, bishop, rook, queen and king attacks. It compares that union with `map[0]` and looks at nothing else in the map. The `AttackMap` declaration, however, promises seven sets per colour: index 0 for all attacks and 1 to 6 by `PieceType`. Six of the seven promised sets are therefore not compared by this test, although `evaluateThreats` receives these maps and probably relies on the individual sets.

The position in that test shows how much a union hides. White has a king on e1, so `map[KING]` should hold d1, d2, e2, f1 and f2. If an evaluation put those squares into `map[0]` but left `map[KING]` empty, the present comparison would still pass, because `map[0]` is right. A comparison by piece type finds an empty set where five squares are expected, and it fails for colour 0, piece 6.

A second example is a mix-up of two indices. The queen on d1 attacks c1, e1, c2, b3, a4, d2, d3, d4, e2 and f3, while the bishops on c1 and f1 attack b2, d2, e3, e2, d3, c4 and g2 between them. If the sets under `QUEEN` and `BISHOP` were exchanged, the union would be exactly the same and the present test would pass. With the new check both entries fail, and the message names the piece type.

The second weakness is where the maps are checked. The test uses one position, set up from a FEN, with White to move. A search evaluates positions that are reached by `makeMove` and `unmakeMove` from a root that was prepared once, and half of them have Black to move. The occupancies that slider attacks read are updated incrementally on that path, so it deserves its own check. `walkPositions` in the support header already plays such lines with the tables prepared at the start, so I can use it instead of writing another walker.

I therefore move the recount into a helper, `expectAttackMaps`, which works on whatever position stands on the board. It computes the expected set for each type with `pawnAttacksOf` and `pieceAttacks`, compares it with the matching map entry, and gathers the union for the final comparison with `map[0]`. The old check thus survives inside the stronger one. The caller passes a text describing the position, because a failure somewhere along a walk would otherwise be hard to locate.

The walks bring one edge case. Random play can trade everything down to minor pieces, and `evaluate` gives 0 for some of those endings as a draw by material. It probably returns before it fills the maps, in which case they would still describe the previous position. I do not want the test to demand maps where the function need not produce them, so the map walk skips positions without a pawn, rook or queen. The condition `onlyMinorPieces` is deliberately wider than the draw rule: it also skips bishop and knight against a bare king. Copying the exact rule into the test would only duplicate the engine's logic for a handful of positions.

The sign test is a cheap place to cover the side to move on fixed positions. It already evaluates every test position a second time after `flipSides`, and at that point the maps have just been computed for the other side to move. Recounting them there pins down that `whiteAttacks` and `blackAttacks` belong to the colours and not to the mover and its opponent. The existing comparison with `-before` stays as it is.

The pawn cache needs a different kind of check. Its declaration says that an entry stays valid for as long as its keys match, and behind it lies a table whose slots are replaced by new configurations. The danger is an entry that survives from an earlier position in the line and changes a later score. The most direct way to state the requirement is that the memory must never show: the scores along a line are the same whether the entries are kept or forgotten.

`walkScores` expresses this by collecting the full evaluation of every walked position. With `forget` set it calls `clearPawnTable` and `invalidatePawnCache` before each evaluation, so each pawn term has to be computed anew. Without it, the cache and the table carry over from position to position. The walk uses a fixed seed and starts again from the same positions, so the two lists line up index by index. I still assert equal sizes first, since the loop would otherwise read past the shorter list.

In numbers, suppose a kept entry has a White pawn score 7 points too high for pawns that match its keys. In the kept run the position then scores 7 points more with White to move, or 7 less with Black to move, than in the run that forgets, and the comparison reports the index of that position. Draws by material need no exclusion in this test, because both runs give the same 0 for them.

I considered clearing the table and evaluating again inside a single walk. That would spoil the purpose, because the table would then be empty at every step and no entry could ever be carried along. Two complete walks keep the runs separate. Clearing a table of 16384 cache-line entries for each position costs about one megabyte of writes, which is acceptable for five starts of at most 41 positions each.

The last requirement is that a move taken back leaves no trace in the score. `SameValueTwice` evaluates the same untouched position twice, which says nothing about the work in between. The new test takes every legal move of each test position, makes it, flips the sides, evaluates, recounts the maps, restores the position and expects the first score again. A cached pawn entry from the child position that was wrongly reused for the parent would show up here, and so would a board field that `unmakeMove` failed to restore, as long as the evaluation reads it.

In that loop I use `makeMove` with `flipSides` instead of `playMove`. The former is the pair a search relies on, and it leaves the game record alone, so there is nothing else to take back. The order matters: the sides must flip back before `unmakeMove`, because unmaking reads `sideToMove` as the mover. I also assert that at least one legal move exists, so that the loop cannot pass without testing anything.

I leave one tempting extension out. Checking the sign flip on every walked position looks natural, but the pawn race term may legitimately depend on who is to move, and that still has to be checked in the evaluation itself. The expectations I add rest on the declared meaning of the maps, on the declared validity of pawn entries and on `unmakeMove` being the inverse of `makeMove`. `<string>` and `<vector>` are included directly because the new helpers use both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -9,7 +12,31 @@
 constexpr int FULL = 100000;
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+constexpr int WALK_PLIES = 40;   // length of the lines played from each walk start
+
 int fullEvaluation() { return evaluate(-FULL, FULL); }
+
+// Whether no pawn, rook or queen is left. Such a position can be a draw by
+// material, for which the evaluation need not fill the attack maps.
+bool onlyMinorPieces() { return !(board.pieceBits[PAWN] | board.pieceBits[ROOK] | board.pieceBits[QUEEN]); }
+
+// Expects the maps of the last evaluation to hold the attacks of the current
+// position: one set per piece type, and their union in [0].
+void expectAttackMaps(const std::string& where) {
+    for (int c = 0; c < 2; ++c) {
+        const AttackMap& map = c == WHITE ? whiteAttacks : blackAttacks;
+        Bitboard expected[7] = {};
+        expected[PAWN] = pawnAttacksOf(board.pieceBits[PAWN] & board.colourBits[c], c);
+        for (int p = KNIGHT; p <= KING; ++p)
+            for (Bitboard b = board.pieceBits[p] & board.colourBits[c]; b; b &= b - 1)
+                expected[p] |= pieceAttacks(p, lowestSquare(b));
+        for (int p = PAWN; p <= KING; ++p) {
+            EXPECT_EQ(map[p], expected[p]) << where << ", colour " << c << ", piece " << p;
+            expected[0] |= expected[p];
+        }
+        EXPECT_EQ(map[0], expected[0]) << where << ", colour " << c;
+    }
+}
 
 TEST(Evaluate, StartPositionAndFirstMove) {
     prepare(startFen);
@@ -82,6 +109,28 @@
     board.pstSum[WHITE] -= 40000;
     EXPECT_EQ(fullEvaluation(), full);
     prepareEvaluation();
+}
+
+// The scores of every position of the walks. With forget set, each one is
+// computed from an empty pawn cache and an empty pawn table.
+std::vector<int> walkScores(bool forget) {
+    std::vector<int> scores;
+    walkPositions(WALK_PLIES, [&] {
+        if (forget) {
+            clearPawnTable();
+            invalidatePawnCache();
+        }
+        scores.push_back(fullEvaluation());
+    });
+    return scores;
+}
+
+TEST(Evaluate, KeptPawnEntriesChangeNoScoreAlongALine) {
+    const std::vector<int> fresh = walkScores(true);
+    const std::vector<int> kept = walkScores(false);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(kept[i], fresh[i]) << "walk position " << i;
 }
 
 TEST(Evaluate, PawnCacheHoldsOneConfiguration) {
@@ -115,14 +164,17 @@
 TEST(Evaluate, AttackMapsOfBothColoursAreFilled) {
     prepare("r1bqk2r/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQkq -");
     fullEvaluation();
-    for (int c = 0; c < 2; ++c) {
-        const AttackMap& map = c == WHITE ? whiteAttacks : blackAttacks;
-        Bitboard all = pawnAttacksOf(board.pieceBits[PAWN] & board.colourBits[c], c);
-        for (int p = KNIGHT; p <= KING; ++p)
-            for (Bitboard b = board.pieceBits[p] & board.colourBits[c]; b; b &= b - 1)
-                all |= pieceAttacks(p, lowestSquare(b));
-        EXPECT_EQ(map[0], all);
-    }
+    expectAttackMaps("middlegame");
+}
+
+TEST(Evaluate, AttackMapsFollowTheMovesOfALine) {
+    int visited = 0;
+    walkPositions(WALK_PLIES, [&] {
+        const std::string where = "walk position " + std::to_string(visited++);
+        if (onlyMinorPieces()) return;
+        fullEvaluation();
+        expectAttackMaps(where);
+    });
 }
 
 // Positions with something of every term: passed pawns, races, threats,
@@ -148,6 +200,7 @@
         const int before = fullEvaluation();
         flipSides();
         EXPECT_EQ(fullEvaluation(), -before) << fen;
+        expectAttackMaps(fen);   // the maps belong to the colours, not to the mover
         flipSides();
     }
 }
@@ -250,4 +303,24 @@
     }
 }
 
+TEST(Evaluate, EveryMoveTakenBackRestoresTheScore) {
+    for (const char* fen : testPositions) {
+        prepare(fen);
+        const int before = fullEvaluation();
+        Move moves[256];
+        const int n = legalMoves(moves);
+        ASSERT_GT(n, 0) << fen;
+        for (int i = 0; i < n; ++i) {
+            const std::string where = std::string(fen) + " after " + coordinateText(moves[i]);
+            makeMove(moves[i]);
+            flipSides();
+            fullEvaluation();
+            expectAttackMaps(where);
+            flipSides();
+            unmakeMove(moves[i]);
+            EXPECT_EQ(fullEvaluation(), before) << where;
+        }
+    }
+}
+
 }  // namespace
